The GLONASS orbit test claims to check sign and magnitude, but it only ever makes y, dz and tau negative. A view that ignored the sign of any other term, or took it from the wrong term, could still pass. Every position, velocity, acceleration, gamma and tau term should be checked both positive and negative, with a failure showing which sign was being tried.

The GLONASS test numbers eleven magnitudes, sets y_SB, dz_SB and tau_SB to 1, and compares the view's output with one fixed array of expected values. In that array only y, dz and tau are negative. The other eight terms are expected positive, so their sign bits are never exercised. The comment above the test promises sign and magnitude, but the sign half holds for three terms out of eleven. Those three are seen only as negative, so a view that always negated them would pass as well.

Take x, with magnitude 1. At present the expected value is 1 * 0x1p-11 * 1e3, which is 0.48828125 m, and a view that never looks at the sign of x delivers exactly that. With the sign of x set, the expected value becomes -0.48828125 m, and the same faulty view fails. For y, with magnitude 2, the present lines only expect -0.9765625 m. The new lines also expect +0.9765625 m when its sign is cleared.

I keep the present combination as the first run, so nothing that is checked today is lost. Then I repeat it eleven times, each time turning the sign of one term. This gives every term both signs. It also catches a sign read from another term: when only the sign of x changes, a view that takes it from z sees no change and gives the wrong result for x. Adding one run with the opposite signs would be shorter, but x and z would still always agree with each other, so a mix-up between them would stay hidden. Trying all 2048 combinations would add nothing for this kind of fault, and one broken term would fill the output with failures.

The body of the test becomes checkGlonass, which takes the signs as a bit mask, where bit k belongs to term k. setSigns spreads the mask over the sign fields in the same way that number spreads the magnitudes, so its arguments must follow the same order as the call to number. The expected array then holds magnitudes only, and the comparison applies the sign from the mask. The tolerance stays relative to the magnitude, as it is now. The test keeps its name, and a SCOPED_TRACE names the term whose sign is turned, because the term index alone no longer identifies the run.

The names of the additional sign fields follow the pairing that y_mag with y_SB and tau_mag with tau_SB already show. The record probably declares them all that way, and compiling the test confirms it. Each run creates its own sink and view, so the expectation of exactly one GLONASS ephemeris holds for every run. The view should already satisfy these checks, since sign and magnitude is how these terms are sent. If one fails, the fault is in the view and not in the expectation.

@@ -88,8 +88,18 @@
     }
 }
 
-// GLONASS: sign and magnitude, km to m.
-TEST(OrbitTerms, GlonassTermsAtTheirScales)
+// Sets the fields to the bits of `signs`, bit 0 first.
+template <typename... F>
+void setSigns(unsigned signs, F&... fields)
+{
+    int k = 0;
+    ((fields = static_cast<std::remove_reference_t<F>>((signs >> k++) & 1u)), ...);
+}
+
+constexpr unsigned kGlonassTerms = 11;
+
+// GLONASS: sign and magnitude, km to m. Bit k of `signs` makes term k negative.
+void checkGlonass(unsigned signs)
 {
     viewtest::CollectSink sink;
     Nuvrix::View::GnssView view(sink);
@@ -100,18 +110,33 @@
     r.Message_Number = 1020;
     number(r.x_mag, r.y_mag, r.z_mag, r.dx_mag, r.dy_mag, r.dz_mag, r.ddx_mag, r.ddy_mag, r.ddz_mag, r.gamma_mag,
            r.tau_mag);
-    r.y_SB = r.dz_SB = r.tau_SB = 1;
+    setSigns(signs, r.x_SB, r.y_SB, r.z_SB, r.dx_SB, r.dy_SB, r.dz_SB, r.ddx_SB, r.ddy_SB, r.ddz_SB, r.gamma_SB,
+             r.tau_SB);
     view.add(m);
     ASSERT_EQ(sink.glonass.size(), 1u);
     const Gnss::GlonassEphemeris& g = sink.glonass[0];
     const double got[] = {g.positionM[0], g.positionM[1], g.positionM[2], g.velocityMps[0], g.velocityMps[1],
                           g.velocityMps[2], g.accelerationMps2[0], g.accelerationMps2[1], g.accelerationMps2[2],
                           g.gammaN, g.tauN};
-    const double expected[] = {1 * 0x1p-11 * 1e3, -2 * 0x1p-11 * 1e3, 3 * 0x1p-11 * 1e3, 4 * 0x1p-20 * 1e3,
-                               5 * 0x1p-20 * 1e3, -6 * 0x1p-20 * 1e3, 7 * 0x1p-30 * 1e3, 8 * 0x1p-30 * 1e3,
-                               9 * 0x1p-30 * 1e3, 10 * 0x1p-40, -11 * 0x1p-30};
-    for (size_t k = 0; k < std::size(got); ++k)
-        EXPECT_NEAR(got[k], expected[k], std::fabs(expected[k]) * 1e-12) << "term " << k;
+    const double magnitude[] = {1 * 0x1p-11 * 1e3, 2 * 0x1p-11 * 1e3, 3 * 0x1p-11 * 1e3, 4 * 0x1p-20 * 1e3,
+                                5 * 0x1p-20 * 1e3, 6 * 0x1p-20 * 1e3, 7 * 0x1p-30 * 1e3, 8 * 0x1p-30 * 1e3,
+                                9 * 0x1p-30 * 1e3, 10 * 0x1p-40, 11 * 0x1p-30};
+    for (size_t k = 0; k < std::size(got); ++k) {
+        const double expected = ((signs >> k) & 1u) ? -magnitude[k] : magnitude[k];
+        EXPECT_NEAR(got[k], expected, magnitude[k] * 1e-12) << "term " << k;
+    }
+}
+
+TEST(OrbitTerms, GlonassTermsAtTheirScales)
+{
+    // y, dz and tau negative; then the same with the sign of one term turned, so that a sign
+    // left out, or read from another term, shows.
+    constexpr unsigned kMixed = (1u << 1) | (1u << 5) | (1u << 10);
+    checkGlonass(kMixed);
+    for (unsigned k = 0; k < kGlonassTerms; ++k) {
+        SCOPED_TRACE("sign of term " + std::to_string(k) + " turned");
+        checkGlonass(kMixed ^ (1u << k));
+    }
 }
 
 } // namespace
